When a table source cannot get a record reader or an SQL dialect from the source database, the error says too little to act on. It should name the connection and table concerned and the database kind. For a missing dialect, it should also say whether no source database is available or which kinds have a dialect. Today's sentences should still open the messages, and the exception type should stay the same.

Two failures of a table source are hard to diagnose from their text. In CreateDataReader, a null result from NewDBReader leads to a bare return, so the method that knows the database and the table says nothing. The base class then notices that no reader was set, and its Reader() raises "<class> has no record source.", which names neither. In DBHelper, a null result from CreateSqlDialect raises a message that holds only the kind. If no source database is registered, GetSourceDBType gives an empty text, so the message ends in a pair of empty quotation marks and hides the real cause.

I want to report each failure where the facts are at hand. CreateDataReader can throw EKestrova itself, because returning without a reader only postpones the same exception type to its caller. Catching the base error in DBReader and rewording it would miss the path through DataReader, which also goes to Reader(). For the table and connection I use GetSourceName, which already formats both and copes with a missing database by leaving the caption empty. There is no logger in use in this file, and both failures already stop the work, so a better exception text is the right carrier.

In DBHelper the two situations need different help. If FindSourceDBSide gives null, the message says that no source database is available. Otherwise it lists SqlDialectKindNames, so a misspelt or unsupported kind can be compared with the names that do have a dialect. If the kind does appear in that list, the reader of the message knows to look at the registration of the dialect maker instead. Calling GetSourceDBSide in DBHelper would also report the missing database, but it would replace the present sentence entirely, and I prefer to keep that sentence as the start of the text.

Take a connection captioned ORCL, schema HR and table EMP. With the kind "Foo", DBHelper now says only: No SQL dialect is available for the database kind "Foo". It will go on with the list of kinds and end in (DB: ORCL, Table: HR.EMP). With no database registered, the kind is "" and the text will continue with "; no source database is available" and end in (DB: , Table: HR.EMP). If an Oracle side returns no reader, the message will start with "TTableSourceOptions has no record source." and then name the kind "Oracle" and the same table.

The successful paths keep their behaviour: the reader is still stored through FDBReader and SetDataReader, and a dialect that was made is still returned. A direct call to CreateDataReader that gets no reader will now throw instead of returning quietly, which is a difference a caller could notice. Tests should use a side whose NewDBReader returns null, a side with an unknown kind, and no side at all. They should check the opening sentence, the table name and, for the dialect, the cause. A second DBHelper call after a failure should try again, since FDBHelper is still null.

@@ -114,9 +114,15 @@
 }
 
 void TTableSourceOptions::CreateDataReader() {
-    std::unique_ptr<TDBReader> Made = GetSourceDBSide().NewDBReader();
-    if (!Made)
-        return;
+    TSourceDBSide& Side = GetSourceDBSide();
+    std::unique_ptr<TDBReader> Made = Side.NewDBReader();
+    // Returning without a reader would make the base raise its first sentence alone; only here are
+    // the database and the table known that the failure concerns.
+    if (!Made) {
+        throw EKestrova(ModelClassName(*this) +
+                        " has no record source. The source database of the kind \"" +
+                        Side.GetDBType() + "\" makes no reader (" + GetSourceName() + ")");
+    }
     // The typed pointer is taken before the move, since Made is empty afterwards. SetDataReader
     // receives the ownership; FDBReader only refers to the reader.
     FDBReader = Made.get();
@@ -271,8 +277,20 @@
     if (!FDBHelper) {
         const std::string Kind = GetSourceDBType();
         FDBHelper = CreateSqlDialect(Kind);
-        if (!FDBHelper)
-            throw EKestrova("No SQL dialect is available for the database kind \"" + Kind + "\"");
+        if (!FDBHelper) {
+            std::string Message =
+                "No SQL dialect is available for the database kind \"" + Kind + "\"";
+            // Without a registered database the kind is empty, and a list of kinds would point
+            // away from the cause.
+            if (!FindSourceDBSide()) {
+                Message += "; no source database is available";
+            } else {
+                Message += "; the kinds with a dialect are " +
+                           TTextList(SqlDialectKindNames()).Join(", ");
+            }
+            Message += " (" + GetSourceName() + ")";
+            throw EKestrova(Message);
+        }
     }
     return *FDBHelper;
 }
